Storm sectors are rougher on one side than the other. At the finest level of relief, the last 8 rows and columns of each 200-point sector get no detail, because the patches stop short of the sector's end. `fractalize` also moves points on the border of a rectangle too small for the requested level, although that border must stay put. Please let it roughen a rectangle of any size at any requested level: detail should reach right up to the far edges, and border points should stay untouched. Storms will look different for the same random seed; the overcast deck should not change.

`fractalize` cuts its rectangle into `divmax` by `divmax` patches per level, displaces each patch's centre and refills the patch by interpolation. The patch length is one number per direction, `deli` or `delj`, made by multiplying the side by `part` and truncating. Patch `idiv` then starts at `i1_sec + idiv * deli`. When the side is not a multiple of `divmax`, the truncated remainder piles up behind the last patch, and nothing at that level ever reaches it. The present comment says so for a storm sector: 16 patches of 12 cover 192 of 200.

That matters for storms because `gen_wx_for_sec` asks for levels 1 to 4 on a side of 200. Levels 1, 2 and 3 give steps of 100, 50 and 25, which fit. Level 4 would need 12.5 and gets 12. So each storm sector has a strip along its high-`i` and high-`j` sides that keeps only the coarser shape, while the opposite sides have the fine relief. The strip lies in the same place in each of the six quadrants, so it is a regular pattern in something meant to look random.

The same truncation has a second effect when a level is too fine for the rectangle. With a step of 1, the centre `(i1 + i2) / 2` rounds down to `i1`, so the displacement lands on the patch's own edge, and for the first patch that is the rectangle's border. The comment beside the centre warns about this and leaves it to the caller. Since neighbouring sectors join only because their shared border points hold the flat level, I prefer that the function itself guarantees this.

The simplest remedy is to stop using one step for all patches. I compute the borders of a level directly, as `lo + (hi - lo) * k / divmax` for `k` from 0 to `divmax`, and let patch `k` run from entry `k` to entry `k + 1`. The first entry is exactly `lo` and the last is exactly `hi`, whatever the side length. Rounding happens afresh at each entry, so it never accumulates, and patch lengths within a level differ by at most one point. Adjacent patches still share their border, which the fill reads and does not write.

I considered two other ways. Stretching only the last patch to the far edge would give one patch of 20 points beside fifteen of 12, so the strip would still look coarser than the rest. Changing the sector size to a multiple of 16 is out of the question here, because `STORM_STEP` is the number of storm points per tile, and the dimensions of the storm field follow from it. Spreading the remainder needs neither a different signature nor a different constant.

For a storm sector starting at 0, the level 4 borders become 0, 12, 25, 37, 50 and so on, alternating between 12 and 13 points. This also lines up better with level 3. Its borders are the multiples of 25, and each of them is a level 4 border as well; its centres, such as 12 and 37, fall on level 4 corners. Today the level 4 borders are multiples of 12 and drift away from the level 3 grid as the index grows.

Take point (196, 93) in that sector. Under the present lines the last level 4 patch in `i` runs from 180 to 192, so level 4 never writes row 196 and the point keeps its level 3 value. With the new borders the last patch runs from 187 to 200 with its centre at row 193, and in `j` the patch from 87 to 100 has its centre at 93. Row 200 is the sector border and holds 0. If the displaced centre comes to 0.35, the cross through it gives row 196 four sevenths of that, which is 0.2.

For a small rectangle, take a side of 6 in both directions and level 2, which means four patches. Today the step is 1, each centre falls on its patch's lower corner, and border points such as (0, 0) are displaced. The new borders are 0, 1, 3, 4 and 6, so the patches are 1, 2, 1 and 2 points long. A patch less than 2 points long in either direction has no inside point, so I skip it before drawing a displacement. The patches that are 2 by 2 displace their single inside point, and the border stays as it was.

I also stop the level loop once `divmax` is at least the shorter side. From there on, no patch has a length of 2 in that direction, and a higher level only makes more and shorter patches. Without this, a very high level would walk a huge number of patches to no effect. The condition also ends the work at once for a rectangle without any extent, and it keeps `divmax` below the side, so the product in the border formula stays small for these grids.

The test on `deli` and `delj` in front of the inside points becomes unnecessary, because the patch has already been skipped if it is too short. The divisors `jc - j1` and `j2 - jc` are both at least 1 for any patch that gets that far. The comment there points at the test just above it, so it has to state the reason differently. The comments that describe truncation and the minimum step also stop being true and have to go.

The overcast deck asks for levels 0 to 2 on a side of 8, so its patches are 8, 4 and 2 points long under both schemes. Centres, draws and interpolation are the same there, and so are the heights for a given seed. Storm sectors draw as many random numbers as before, because none of their patches is skipped, but level 4 uses them at other points. An identical seed therefore gives a different storm. Nothing I know of depends on exact storm values, though a check against stored ones would have to be updated.

A test should call `fractalize` on a zeroed 200-point square with only level 4 and check that some point between rows 193 and 199 is no longer zero, and likewise for columns. It should check that the border is unchanged there, and again on a side of 6 at level 2. A side of 3 at level 5 should leave the grid entirely as it was. For the deck, comparing heights under a fixed seed with those from before would confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Builds random relief for storms and for the overcast deck, moves both when the region pages, and
  * looks up magnetic variation. Sectors are set to a flat level, roughened by fractalize and then
- * limited; the deck also gets a diagonal and two shades per cell. Neighbouring sectors share their
+ * limited; the patches that fractalize cuts cover the whole sector at every level, whatever its
+ * length. The deck also gets a diagonal and two shades per cell. Neighbouring sectors share their
  * border points, which stay at the flat level, so a sector can be rebuilt alone without a seam. On
  * a page, shift_sectors_for_page must run before fill_incoming_ocast, because the shift reads the
  * sectors that the fill overwrites. The variation lookup stands apart and uses only its constant
@@ -76,29 +77,44 @@
   }
 }
 
+// The patch borders of one level along one side of a rectangle, from lo to hi: patch k runs from
+// entry k to entry k + 1. Each entry is divided out afresh, so the remainder is spread over the
+// patches instead of being left behind the last one, which always ends on hi. A side of 200 in 16
+// patches gives 0, 12, 25, 37, 50 and so on: steps of 12 and 13 in turn.
+std::vector<int> patch_edges(int lo, int hi, int divmax) {
+  std::vector<int> edges(static_cast<size_t>(divmax) + 1);
+  for (int k = 0; k <= divmax; k++) edges[k] = lo + (hi - lo) * k / divmax;
+  return edges;
+}
+
 }  // namespace
 
 // Each level cuts the rectangle into divmax by divmax patches, displaces each patch's centre and
 // refills the patch between its border and that centre. Patch borders are read but not written, so
 // the patches of a level do not disturb one another. Later levels start from the surface the
 // earlier ones left.
+// The rectangle may have any size. Where a level does not divide a side evenly, some patches are
+// one point longer than others. Where a level is too fine for the rectangle, the patches without
+// an inside point are left alone, so the rectangle's border never moves.
 void fractalize(int i1_sec, int j1_sec, int i2_sec, int j2_sec, float* z, int jdim, float delzlo,
                 float delzhi, int level1, int level2) {
   auto at = [z, jdim](int i, int j) -> float& { return z[i * jdim + j]; };
   std::vector<double> col_part(static_cast<size_t>(intmax2(j2_sec - j1_sec, 0) + 1));
   for (int level = level1; level <= level2; level++) {
     const int divmax = round(std::pow(2.0f, static_cast<float>(level)));
+    // With as many patches as the shorter side has steps, no patch is 2 long in that direction.
+    // Finer levels only make shorter patches, so there is nothing left to roughen.
+    if (divmax >= intmin2(i2_sec - i1_sec, j2_sec - j1_sec)) break;
     const float part = 1.0f / static_cast<float>(divmax);
-    // The step is truncated. A 200-point sector at level 4 has 16 patches of 12, covering 192, so
-    // its last 8 rows and columns get no detail at that level.
-    const int deli = static_cast<int>((i2_sec - i1_sec) * part);
-    const int delj = static_cast<int>((j2_sec - j1_sec) * part);
+    const std::vector<int> i_edges = patch_edges(i1_sec, i2_sec, divmax);
+    const std::vector<int> j_edges = patch_edges(j1_sec, j2_sec, divmax);
     for (int idiv = 0; idiv < divmax; idiv++) {
       for (int jdiv = 0; jdiv < divmax; jdiv++) {
-        const int i1 = i1_sec + idiv * deli, i2 = i1 + deli;
-        const int j1 = j1_sec + jdiv * delj, j2 = j1 + delj;
-        // The step must be at least 2 at the finest level. With a step of 1 the centre rounds down
-        // onto the patch's own edge and would displace a border point.
+        const int i1 = i_edges[idiv], i2 = i_edges[idiv + 1];
+        const int j1 = j_edges[jdiv], j2 = j_edges[jdiv + 1];
+        // A patch less than 2 long has no inside point: its centre would round down onto the
+        // patch's own edge and displace a border point. Its neighbours may still be long enough.
+        if (i2 - i1 < 2 || j2 - j1 < 2) continue;
         const int ic = (i1 + i2) / 2, jc = (j1 + j2) / 2;
         // Displacement shrinks with patch size: for a range of -2.5..2.5, level 1 adds up to 1.25
         // either way and level 4 up to about 0.16.
@@ -117,9 +133,9 @@
         // through the centre. The fractions along a row or column are the same for every line,
         // so they are worked out once: a page of the region fills two sectors of 40,000 points
         // four times over while the simulator flies.
-        if (deli < 2 || delj < 2) continue;
         // The fraction restarts at the centre: for a patch from 0 to 100, columns 25 and 75 both
-        // get 0.5. The test above rules out a zero divisor.
+        // get 0.5. The patch is at least 2 long, so its centre lies strictly between its edges and
+        // neither divisor is zero.
         for (int j = j1 + 1; j < j2; j++)
           col_part[j - j1] = j < jc ? static_cast<double>(j - j1) / (jc - j1) : static_cast<double>(j - jc) / (j2 - jc);
         for (int i = i1 + 1; i < i2; i++) {
@@ -157,6 +173,8 @@
   // there, so they join.
   for (int i = i1; i <= i2; i++)
     for (int j = j1; j <= j2; j++) wth.storm_field[i][j] = 0;
+  // Levels 1 to 3 divide the 200 steps evenly. At level 4 the patches are 12 and 13 long in turn,
+  // so the finest relief reaches the east and north sides as it does the west and south ones.
   fractalize(i1, j1, i2, j2, &wth.storm_field[0][0], STORM_NJ, -2.5f, 2.5f, 1, 4);
   // Limiting waits until the last level, so values outside 0..1 still shape the finer relief.
   // Afterwards -0.4 becomes 0 and 1.7 becomes 1.
@@ -174,6 +192,7 @@
   // stay there.
   for (int i = i1; i <= i2; i++)
     for (int j = j1; j <= j2; j++) ocast_h[i][j] = -d;
+  // Patches of 8, 4 and 2 steps: level 2 is the finest that still has inside points here.
   fractalize(i1, j1, i2, j2, &ocast_h[0][0], OCAST_NJ, -d, d, 0, 2);
   // The three levels can add up to 1.75 d either way, so the sum may leave the range of -2000 ft
   // to 0 and is cut back.
